When a stereo or multichannel source feeds a mono voice, every fill averages a block of up to 1024 frames before it learns how much room the queue has. Voices are topped up every frame, so the queue often has room for only a few hundred frames, or for none. The rest of the averaged block is thrown away and computed again next time. Make the downmix cheaper for these small top-ups, and for two-channel sources in particular, without noticeably slowing the fill of an empty queue. The queued samples, the resume positions and the return values must stay the same.

The cost sits in the downmix branch of `Feed`. It takes up to `downmix_block_frames` frames, which is 1024, averages each of them into `scratch`, and only then offers the result to the sink. The sink's answer is the first sign of how much room there is. Every averaged frame beyond that answer is discarded, and because `consumed` advances only by what was taken, the same source frames are averaged again on the next fill.

This matters because the feeder runs every frame for each playing voice, and spatial voices go through `fill_mono`. In the steady state a call only replaces what the voice has played since the previous one. Take a long stereo source and a queue with room for 306 mono samples, which is about one frame's worth at 44100 Hz and 144 frames per second. The present code averages 1024 frames, the sink takes 306, and 718 results are lost. With a full queue all 1024 are computed for nothing.

The sink's interface is a single call that takes samples and returns a count, so there is no way to ask for the free room first. `VoiceHandle` offers no such query either, and adding one would reach into the engine and into every custom sink. The size of the offer is therefore the one thing I can control from here.

Simply lowering the constant to 128 would cut the waste, but filling an empty queue would then need eight times as many sink calls, each through a `std::function`. I prefer to start at 128 frames and double the block each time the sink takes a full one, up to the existing 1024. Reaching a given block size requires that all the smaller ones were accepted first, so the frames refused in one fill can exceed the frames accepted in it by at most 128.

With room for 306, the new loop offers 128 frames, which are all taken, and then 256, of which 178 are taken. That is 384 frames averaged and 78 wasted, against 1024 and 718 before. `consumed` ends at 612 source samples either way. A full queue costs 128 averaged frames instead of 1024. At the other end, an empty queue of 22050 frames fed from a long decoded source takes 24 sink calls where it takes 22 today, so the ramp costs next to nothing there.

The block size has to outlive one call of `Feed`, because a single fill can feed leftovers, then several packets, or go round a short loop. If it restarted at 128 for every packet, the initial fill of a streaming voice would never settle on large blocks. I therefore keep it as a member of `Feed`, which `fill` builds afresh for each call. As a result the call operator is no longer const, and `fill_decoded` and `fill_streaming` take the feed by non-const reference. Nothing is carried from one fill to the next, which is right, since the room may be quite different by then.

The growth rule needs one condition. The last piece of a packet or of a decoded source can be shorter than the block, and accepting ten frames says little about whether 256 would fit. So the block doubles only when the piece offered was a whole block. A loop shorter than 128 frames never grows it, but its pieces are limited by the source anyway. The short-answer break stays as it is, so the point where a fill stops does not move.

Variable block sizes would make the present `scratch.resize(frames)` worse. Shrinking the vector and growing it again clears the regained elements, which are overwritten immediately afterwards. I let the vector only grow and hand the sink a span over its first `frames` elements. The sink must get that span and not the vector, because the vector may now hold stale samples from an earlier, larger block.

The averaging loop also runs over a channel count that is known only at run time, even though two channels are probably by far the most common case. I move the loop into a small template that can fix the count at compile time, and use it for 2, so that the compiler can unroll the inner loop. Both forms share the same body, starting from 0.0f, adding in channel order and dividing by the count, so the arithmetic is the same as today. A hand-written stereo formula would be a second copy to keep in step for no clear gain.

A test should pin down that the queued samples and the stored position do not depend on the block sizes. Useful cases are a bounded mono queue with room for 0, 128, 306 and several thousand samples, fed from two-channel and three-channel sources, with and without repeat. Each result should be compared with a plain per-frame mean. A sink that records the sizes it is offered could also check the sequence 128, 256, 512, 1024 and the bound on refused frames.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr std::size_t streaming_buffer_reserve = 1024;
+// A downmix starts with a small block and doubles it with every full block the sink takes, up to
+// the largest: most calls only top up a queue, and what the sink refuses was averaged for nothing.
+constexpr std::size_t downmix_first_block_frames = 128;
 constexpr std::size_t downmix_block_frames = 1024;
+
+// Writes the mean of each source frame to `out`. `Fixed` is the channel count where it is known at
+// compile time, so that the inner loop can be unrolled, or 0 to go by `channels`.
+template <std::size_t Fixed>
+void average_frames(const float* in, std::size_t channels, std::span<float> out) {
+    const std::size_t count = Fixed != 0 ? Fixed : channels;
+    for (std::size_t f = 0; f < out.size(); ++f) {
+        const float* frame = in + f * count;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < count; ++c) {
+            sum += frame[c];
+        }
+        out[f] = sum / static_cast<float>(count);
+    }
+}
 
 // Hands whole source frames to the sink, downmixed or as they are; returns the source samples the
 // sink took.
@@ -26,8 +44,10 @@
     std::size_t unit;     // source samples per unit written
     bool downmix;
     std::vector<float>& scratch;
-
-    std::size_t operator()(std::span<const float> samples) const {
+    // Frames in the next downmixed block; kept for one whole fill, across its packets and loops.
+    std::size_t block = downmix_first_block_frames;
+
+    std::size_t operator()(std::span<const float> samples) {
         // An incomplete frame at the end is cut off: 7 samples with a unit of 2 give 6.
         const std::size_t whole = samples.size() / unit * unit;
         if (!downmix) {
@@ -38,30 +58,36 @@
         }
         std::size_t consumed = 0;
         while (consumed < whole) {
-            const std::size_t frames = std::min(downmix_block_frames, (whole - consumed) / channels);
-            scratch.resize(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                const float* frame = samples.data() + consumed + f * channels;
-                float sum = 0.0f;
-                for (std::size_t c = 0; c < channels; ++c) {
-                    sum += frame[c];
-                }
-                scratch[f] = sum / static_cast<float>(channels);
+            const std::size_t frames = std::min(block, (whole - consumed) / channels);
+            // Never shrunk, because growing it again would clear samples that are overwritten anyway.
+            if (scratch.size() < frames) {
+                scratch.resize(frames);
+            }
+            const std::span<float> mixed = std::span<float>(scratch).first(frames);
+            const float* in = samples.data() + consumed;
+            if (channels == 2) {
+                average_frames<2>(in, channels, mixed);
+            } else {
+                average_frames<0>(in, channels, mixed);
             }
             // The sink counts mono samples, one for each source frame, so its answer is scaled
             // back by the channels: 600 taken of 1024 from a stereo source are 1200 source
             // samples. A short answer means the queue is full.
-            const std::size_t taken = std::min(sink(scratch), frames);
+            const std::size_t taken = std::min(sink(mixed), frames);
             consumed += taken * channels;
             if (taken < frames) {
                 break;
             }
+            // A shorter piece at the end of the samples says little about the room that is left.
+            if (frames == block) {
+                block = std::min(block * 2, downmix_block_frames);
+            }
         }
         return consumed;
     }
 };
 
-bool fill_decoded(StreamingSound::Decoded& d, const Feed& feed, bool repeat) {
+bool fill_decoded(StreamingSound::Decoded& d, Feed& feed, bool repeat) {
     const std::span<const float> all(d.source->samples);
     const std::size_t end = all.size() / feed.unit * feed.unit;
     // With an `end` of 0 the position could never fall below it, and the repeating loop further
@@ -92,7 +118,7 @@
 
 // A rewind that is followed at once by another empty packet ends the sound; a rewind after a pass
 // that produced samples is always allowed, so a short loop keeps looping.
-bool fill_streaming(StreamingSound::Streaming& s, const Feed& feed, bool repeat) {
+bool fill_streaming(StreamingSound::Streaming& s, Feed& feed, bool repeat) {
     // Leftovers go first to keep the samples in order. While some remain no new packet is read, so
     // the buffer never holds more than the rest of one packet.
     if (!s.buffer.empty()) {
@@ -174,7 +200,7 @@
     const bool downmix = mono && channels > 1;
     // For stereo the unit is 2 whatever the source reports. The scratch vector belongs to the
     // sound, so its storage is reused from one call to the next.
-    const Feed feed{sink, channels, mono ? channels : 2, downmix, scratch_};
+    Feed feed{sink, channels, mono ? channels : 2, downmix, scratch_};
     return std::visit(vosk_core::Overloaded{
                           [&](Decoded& decoded) { return fill_decoded(decoded, feed, repeat); },
                           [&](Streaming& streaming) { return fill_streaming(streaming, feed, repeat); },
